Make scratch databases dependable on a server that outlives a test run or serves several machines. Their names come from the process id and a counter, so a leftover can already hold the name, and the test then fails at the create. The drop is tried once and its failure is ignored, so a lingering session leaves the database behind unnoticed. A taken name should lead to the next free one, within reason. The drop should end lingering sessions where the server allows it, retry for about a second, and warn if the database may remain. Other create errors should be reported as today.

ScratchDatabase makes one attempt at each end of its life. The constructor sends a single `create database` for the name that `UniqueDatabaseName` gives it, and any failure goes into `m_error`. The destructor sends a single `drop database`, passes no error pointer and ignores the returned bool. Both ends work on a fresh server used by one run at a time. They are weak on a server that stays up between runs or is used from several machines.

The create side is weak because of what goes into the name: the prefix, the process id and a counter that starts at 0 in every process. A process id is unique only among the processes running on one machine at one moment. Containers tend to hand out the same small ids again and again, and a long-lived machine reuses ids as well. If a run is killed before its destructors execute, its databases stay on the server, and a later process with the same id asks for exactly those names.

The drop side makes such leftovers more likely. SQL Server refuses to drop a database while a session is using it, and the tests drive a dialog that connects to these databases, so a session may still be closing on the server when the object goes away. Today that refusal is thrown away. The test passes, the database stays, and the only symptom is a puzzling create failure in some later run. The two weaknesses feed each other, so I want to deal with them together.

Suppose the process id is 1234 and the server still holds `orvel_1234_0` and `orvel_1234_1`. At present the first ScratchDatabase of the process sends `create database [orvel_1234_0]`, the server refuses, and `ok()` is false with the statement and the server's message in `error()`. With the new behaviour the same object finds that name taken, then `orvel_1234_1`, and succeeds with `orvel_1234_2`. `name()` returns `orvel_1234_2`, `error()` is empty, and because the counter has moved on, the next object starts at `orvel_1234_3`.

One tempting alternative is to drop whatever already holds the name and create it again. I reject that, because the holder may be a live test process on another machine that happens to have the same id. Skipping to the next number never touches a database that this object did not make. Another option is to put a UUID into the name, but the header documents the name as the prefix, the process id and a counter, and a readable name helps when someone looks at the server by hand. I keep that format and let the constructor step over collisions.

The order of the create and the check matters. Asking first whether a name is free and then creating it leaves a gap in which another process can take the name. I therefore try the create first and consult `sys.databases` only after a failure. A successful create costs no additional query, and losing a race looks the same as finding a leftover. If the name is not on the server, or the lookup itself fails, the original error stands, so a login without the right to create databases still gets its message after one attempt.

The number of names has to be bounded, since a server full of leftovers should not keep a test busy without end. Twenty is generous for the few databases that a killed run probably leaves. When all twenty are taken, `error()` carries the refusal for the last name tried, and `name()` agrees with it. The constructor collects messages in a local string and copies it to `m_error` only when the whole operation fails. Otherwise the refusal of `orvel_1234_0` would survive a later success, make `ok()` false and stop the destructor from dropping a database that does exist.

For the drop, waiting alone is not enough, because a connection that the tested program still holds in the same thread cannot close while the destructor sleeps. SQL Server has a direct remedy: `alter database ... set single_user with rollback immediate` ends the other sessions in that database. I send it only after a plain drop has been refused, so the usual path stays a single statement. Ending the sessions is acceptable here, since the database is about to disappear anyway.

The server need not be SQL Server itself; it only has to speak the protocol, so it may refuse that statement or accept it without effect. That is why its result only decides about the pause. After the first refused drop, a successful `alter database` is followed at once by another drop, before a reconnecting client can take the one permitted place. In the other cases there is a wait of 100 ms. With ten attempts there are at most nine waits, so the added sleep stays at or below 900 ms, plus whatever time the statements take.

A test may drop the scratch database itself, for instance to exercise what the program does when a database vanishes. Today the destructor's drop then fails silently and harmlessly. Retrying for a second and then warning would be wrong in that case, so after each refusal I count the databases of that name, and a count of 0 means there is nothing left to do. The count is -1 when the lookup fails, which differs from 0 on purpose: an unanswered question must not be taken as proof that the database is gone.

When the drop finally fails, the destructor has no caller to return an error to, so `qWarning` is the natural channel in a Qt test. The message gives the database name and the last error, which is enough to clean up by hand. It says that the database may still be on the server, because a failed connection to master also ends there and proves nothing about the database. A test that treats every warning as a failure would now notice a failed drop. I think that is right, though it still has to be checked that no test does so for another reason.

Both loops need several statements on one connection, while `Run` opens a connection per call and `QueryValue` turns errors into text. I therefore move the inner part of each into a helper that takes an open connection: `Execute` for one statement and `FirstValue` for the first column of the first row. `Run` and `QueryValue` then call these helpers. `Run` still stops at the first failure and reports the statement, a colon and the server's message. `QueryValue` still returns an empty string for no row and an `error: ` text on failure, which matters because the tests compare its result and that of `RowCount` directly.

Each helper owns its QSqlQuery, and that scope is deliberate. The query is destroyed before the next statement goes out on the same connection, so no open result set blocks the follow-up, and none is alive when `WithConnection` removes the connection. The database name also has to appear as a string in the lookup, not as an identifier, so `Literal` doubles single quotes just as `Identifier` doubles closing brackets. A prefix such as `a'b` then works in the lookup as well as in the create.

A test for the create side can make one ScratchDatabase, read its number n, create the database with number n + 1 through `Run`, and expect the next object to be ok with number n + 2. For the drop side, a test can drop the database through `Run` before the object ends and expect no warning. A second one can hold an open connection to the scratch database while the object is destroyed, then expect a count of 0 from `sys.databases`. That last check only holds on a server that honours `single_user`, so it should be skipped elsewhere.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUuid>
 
 #include <functional>
@@ -17,6 +18,14 @@
 // server is used.
 const char *const Variables[] = {"ORVEL_TDS_SERVER", "ORVEL_TDS_PORT", "ORVEL_TDS_LOGIN",
                                  "ORVEL_TDS_PASSWORD"};
+
+// How many names a scratch database tries before it reports that they are all taken.
+constexpr int CreateAttempts = 20;
+
+// How often a refused drop is tried in all, and the pause between two tries. Together they keep
+// the waiting below one second.
+constexpr int DropAttempts = 10;
+constexpr unsigned long DropWaitMs = 100;
 
 QString Setting(const char *name)
 {
@@ -58,12 +67,102 @@
     return result;
 }
 
+// Runs one statement in a query of its own. On failure *error receives the statement's text in
+// front of the server's message.
+bool Execute(QSqlDatabase &connection, const QString &statement, QString *error)
+{
+    QSqlQuery query(connection);
+    query.setForwardOnly(true);
+    if (query.exec(statement))
+        return true;
+    if (error)
+        *error = statement + QStringLiteral(": ") + query.lastError().text();
+    return false;
+}
+
+// Reads the first column of the first row into *value. On failure *error receives the server's
+// message alone.
+bool FirstValue(QSqlDatabase &connection, const QString &sql, QString *value, QString *error)
+{
+    QSqlQuery query(connection);
+    query.setForwardOnly(true);
+    if (!query.exec(sql)) {
+        if (error)
+            *error = query.lastError().text();
+        return false;
+    }
+    // A result with no row leaves the value as it was, so an empty one reads the same as an empty
+    // first column.
+    if (query.next())
+        *value = query.value(0).toString();
+    return true;
+}
+
 // Quotes a name as a SQL Server identifier, doubling each "]". For example "a]b" becomes "[a]]b]".
 QString Identifier(const QString &name)
 {
     QString quoted = name;
     quoted.replace(QLatin1String("]"), QLatin1String("]]"));
     return QLatin1Char('[') + quoted + QLatin1Char(']');
+}
+
+// Quotes a text as a SQL Server string, doubling each "'". For example "a'b" becomes "N'a''b'".
+QString Literal(const QString &text)
+{
+    QString quoted = text;
+    quoted.replace(QLatin1String("'"), QLatin1String("''"));
+    return QStringLiteral("N'") + quoted + QLatin1Char('\'');
+}
+
+// The databases of that name on the server, 0 or 1; -1 when the server does not answer.
+int CountDatabases(QSqlDatabase &connection, const QString &name)
+{
+    QString value;
+    const QString sql =
+        QStringLiteral("select count(*) from sys.databases where name = ") + Literal(name);
+    if (!FirstValue(connection, sql, &value, nullptr))
+        return -1;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    return ok ? count : -1;
+}
+
+// Creates the database *name, or one with the next unique name while the name is taken. *name ends
+// as the last name tried; *error is meaningful only when the result is false.
+bool CreateDatabase(QSqlDatabase &connection, const QString &prefix, QString *name, QString *error)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (Execute(connection, QStringLiteral("create database ") + Identifier(*name), error))
+            return true;
+        // Another name helps only when this one is taken. The holder may belong to a live test on
+        // another machine, so it is left alone.
+        if (attempt == CreateAttempts || CountDatabases(connection, *name) <= 0)
+            return false;
+        *name = UniqueDatabaseName(prefix);
+    }
+}
+
+// Drops the database, ending the sessions that still use it when the server refuses. True when the
+// database is gone, also when someone else dropped it before.
+bool DropDatabase(QSqlDatabase &connection, const QString &name, QString *error)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (Execute(connection, QStringLiteral("drop database ") + Identifier(name), error))
+            return true;
+        if (CountDatabases(connection, name) == 0)
+            return true;
+        if (attempt == DropAttempts)
+            return false;
+        // Not every server of the protocol knows this statement, so its failure only means a wait
+        // for the sessions to close. After a success the first new try comes at once, before
+        // another session can take the single place.
+        const bool ended = Execute(connection,
+                                   QStringLiteral("alter database ") + Identifier(name)
+                                       + QStringLiteral(" set single_user with rollback immediate"),
+                                   nullptr);
+        if (!ended || attempt > 1)
+            QThread::msleep(DropWaitMs);
+    }
 }
 } // namespace
 
@@ -119,7 +218,9 @@
 QString UniqueDatabaseName(const QString &prefix)
 {
     // Static and atomic, so names differ across calls and threads within one process; with process
-    // id 1234 the names run "orvel_1234_0", then "orvel_1234_1".
+    // id 1234 the names run "orvel_1234_0", then "orvel_1234_1". The id tells apart only processes
+    // that run at the same time on one machine, so a server can already hold a name from an
+    // earlier run or another machine; ScratchDatabase steps over those.
     static QAtomicInt counter;
     return QStringLiteral("%1_%2_%3")
         .arg(prefix)
@@ -132,17 +233,10 @@
     return WithConnection(
         database,
         [&](QSqlDatabase &connection) {
-            // Each statement gets its own query. The first failure stops the loop and reports that
-            // statement's text in front of the server's message.
-            for (const QString &statement : statements) {
-                QSqlQuery query(connection);
-                query.setForwardOnly(true);
-                if (!query.exec(statement)) {
-                    if (error)
-                        *error = statement + QStringLiteral(": ") + query.lastError().text();
+            // The first failure stops the loop, with that statement's error in *error.
+            for (const QString &statement : statements)
+                if (!Execute(connection, statement, error))
                     return false;
-                }
-            }
             return true;
         },
         error);
@@ -154,19 +248,7 @@
     QString error;
     const bool ok = WithConnection(
         database,
-        [&](QSqlDatabase &connection) {
-            QSqlQuery query(connection);
-            query.setForwardOnly(true);
-            if (!query.exec(sql)) {
-                error = query.lastError().text();
-                return false;
-            }
-            // A result with no row leaves the value empty, which reads the same as an empty first
-            // column.
-            if (query.next())
-                value = query.value(0).toString();
-            return true;
-        },
+        [&](QSqlDatabase &connection) { return FirstValue(connection, sql, &value, &error); },
         &error);
     // A failure comes back as text, so a caller comparing values sees the error inside the
     // mismatch.
@@ -191,15 +273,32 @@
         m_error = MissingSettings();
         return;
     }
-    // A failed create leaves m_error set, so the destructor does not drop a database that was
-    // never made.
-    Run(QString(), {QStringLiteral("create database ") + Identifier(m_name)}, &m_error);
+    // Only a create that failed for good sets m_error, so the destructor does not drop a database
+    // that was never made. The refusal of a taken name stays in the local text.
+    QString error;
+    const bool created = WithConnection(
+        QString(),
+        [&](QSqlDatabase &connection) {
+            return CreateDatabase(connection, prefix, &m_name, &error);
+        },
+        &error);
+    if (!created)
+        m_error = error;
 }
 
 ScratchDatabase::~ScratchDatabase()
 {
-    // The drop runs against master, like the create did, and its failure is ignored.
-    if (m_error.isEmpty())
-        Run(QString(), {QStringLiteral("drop database ") + Identifier(m_name)});
+    if (!m_error.isEmpty())
+        return;
+    // The drop runs against master, like the create did. A destructor cannot return its failure,
+    // so a warning names the database that may need dropping by hand.
+    QString error;
+    const bool dropped = WithConnection(
+        QString(),
+        [&](QSqlDatabase &connection) { return DropDatabase(connection, m_name, &error); },
+        &error);
+    if (!dropped)
+        qWarning("The scratch database %s may still be on the server: %s", qPrintable(m_name),
+                 qPrintable(error));
 }
 } // namespace TdsTestServer
